The fetch benchmark's summary gives each TimedFetch and PageFetcher ratio as a single median, so a reader cannot tell a steady result from one where the rounds disagree widely. A median close to the 1.10 target is hard to judge that way. Each ratio in the summary should also show how far its rounds spread around the median, and the output should say what the extra figures mean.

`Median` sorts its copy of the ratios and returns the element at `v.size() / 2`, and `PrintSummary` prints that number for the wall and cpu ratios. The rest of the sorted list is thrown away. The median does resist a burst of load, but it does not show whether the rounds agreed with each other. This matters most next to the last line of the summary, which sets the target at 1.10 or less: a median of 1.08 means one thing when the rounds cluster around it and another when many of them lie well above the target.

Five ratios make the gap plain. With 1.01, 1.02, 1.05, 1.10 and 1.30, the present code prints 1.05. With 1.04, 1.05, 1.05, 1.05 and 1.06, it also prints 1.05. If the figure also carries the lower and upper quartiles, the first list reads `1.05 (1.02-1.10)` and the second reads `1.05 (1.05-1.05)`. The first run then clearly has rounds at and beyond the target, while the second one does not.

I choose quartiles over the minimum and maximum because one disturbed round would set the maximum on its own, as 1.30 does in the first list, and the median is used precisely to avoid that. A standard deviation has the same weakness and is harder to compare with a limit by eye. Quartiles also come from the sort that is already done. I take the element at `v.size() * quarters / 4`, without interpolation. For two quarters this integer division gives the same index as `v.size() / 2`, so the median itself does not change.

The figures go to three `printf` calls, five ratios in all, so I replace `Median` with a helper that returns the finished text, and the formats take `%s` where they took `%.2f`. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe. The wording before each figure stays as it is, and one new line ahead of the target explains the brackets. Anything that reads these lines by script would still find the median directly after `wall` or `cpu`, but would have to accept the bracketed pair behind it. I leave the target line as a plain statement, because turning it into a verdict is a separate decision.

As with the present function, an empty list would be indexed out of range; the vectors are probably filled once per round, so this should not arise. A list of one element gives that element for all three figures. A test of the helper should pin down the two five-value lists above, an unsorted input and the single-element case. The ratios of a real run depend on the machine, so no check should rest on them.

@@ -237,9 +237,15 @@
 }
 BENCHMARK(BM_BareSameRequestLines)->Unit(benchmark::kMicrosecond);
 
-double Median(std::vector<double> v) {
+// The median of the rounds' ratios with their lower and upper quartiles, as
+// "1.05 (1.02-1.10)". About half of the rounds lie within the brackets, so a
+// wide pair warns that the rounds disagree and the median says little.
+std::string MedianAndQuartiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = [&v](std::size_t quarters) { return v[v.size() * quarters / 4]; };
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", at(2), at(1), at(3));
+  return text;
 }
 
 void PrintSummary() {
@@ -278,14 +284,15 @@
   std::printf("%d pages per round, %d rounds\n", kPages, kRounds);
   std::printf("  best round:  TimedFetch %.1f ms, bare reused handle %.1f ms\n", timedBest,
               bareBest);
-  std::printf("  TimedFetch / bare reused handle, median of rounds: wall %.2f, cpu %.2f\n",
-              Median(wallBare), Median(cpuBare));
+  std::printf("  TimedFetch / bare reused handle, median of rounds: wall %s, cpu %s\n",
+              MedianAndQuartiles(wallBare).c_str(), MedianAndQuartiles(cpuBare).c_str());
   // The bare handle sending the same request lines: what TimedFetch adds
   // apart from the longer request the server has to read.
-  std::printf("  TimedFetch / bare handle with the same request lines: wall %.2f, cpu %.2f\n",
-              Median(wallSame), Median(cpuSame));
-  std::printf("  PageFetcher on the calling thread / bare reused handle: wall %.2f\n",
-              Median(wallDirect));
+  std::printf("  TimedFetch / bare handle with the same request lines: wall %s, cpu %s\n",
+              MedianAndQuartiles(wallSame).c_str(), MedianAndQuartiles(cpuSame).c_str());
+  std::printf("  PageFetcher on the calling thread / bare reused handle: wall %s\n",
+              MedianAndQuartiles(wallDirect).c_str());
+  std::printf("  in brackets: lower and upper quartile of the rounds' ratios\n");
   std::printf("  target: TimedFetch / bare reused handle <= 1.10\n");
   std::fflush(stdout);
 }
